The release test for the texture list gives only one set's solid objects any memory, so leaked alpha objects, or objects leaked by the other set, pass unnoticed. Have it cover both object kinds in both sets, and have the skeleton test require empty alpha objects too.

A texture set holds two object arrays of the same type, solidObjects and alphaObjects. The release test fills only solidObjects of elements[1], with one vertices block and one indices block. The alpha array and the whole of elements[0] stay empty, so a Release that skips either of them has nothing to leak. The skeleton test has the same blind spot: it requires solidObjects.Count() to be 0 and says nothing about alphaObjects. The elements are plain records whose nested blocks are not freed by a destructor, so Release has to visit each array itself, and forgetting one is an easy mistake.

The check before the release is also weak. It only asks for more blocks than before, and the block that BuildSkeleton takes for the two sets already satisfies that. It would hold even if none of the object allocations had succeeded. I take a second count right after BuildSkeleton and require an exact increase over it, which does not depend on how many blocks the skeleton itself holds. The existing comparison with before stays.

I fill the arrays in a loop over both sets and both arrays instead of copying the three statements for alphaObjects, because the four cases are identical and the loop keeps their block counts equal. Each array takes one block in Resize, one for vertices and one for indices, so four arrays add 12 blocks. Since the loop indexes two sets, the test first asserts that Count() is 2.

Suppose Release frees the solid objects and forgets the alpha ones. With the present setup it leaves no block behind, because no alpha block exists. With the new setup 6 blocks remain, and a comparison with before after the release exposes them. A Release that handles only the last set also leaves 6 blocks, those of elements[0]. The class promises that Release frees everything the list holds, so the current code should pass, and no change outside the tests is needed.

@@ -51,6 +51,7 @@
                                             &set.backgroundMaterial, &set.solidObjectMaterial, &set.alphaObjectMaterial})
       EXPECT_EQ(record->stages[0].textureHandle, -1);
     EXPECT_EQ(set.solidObjects.Count(), 0);
+    EXPECT_EQ(set.alphaObjects.Count(), 0);
   }
   // A data file without texture sections gives an empty list; the result is 1 all the same.
   cfgConfigFileClass* empty = DataFile({"[TerrainMesh]"});
@@ -212,12 +213,21 @@
   terTextureListClass list;
   const size_t before = memory.BlocksOutstanding(u"TST");
   list.BuildSkeleton(*data);
-  ASSERT_EQ(list.sets.elements[1].solidObjects.Resize(2), 1);
-  list.sets.elements[1].solidObjects.elements[0].vertices = MemAlloc(64);
-  list.sets.elements[1].solidObjects.elements[1].indices = static_cast<uint16_t*>(MemAlloc(12));
+  ASSERT_EQ(list.Count(), 2);
+  const size_t skeleton = memory.BlocksOutstanding(u"TST");
+  // Both sets hold solid and alpha objects: four arrays of three blocks each.
+  for (int i = 0; i < 2; ++i) {
+    terTextureSet& set = list.sets.elements[i];
+    for (utlBlockArrayClass<terTileObjectEntry>* objects : {&set.solidObjects, &set.alphaObjects}) {
+      ASSERT_EQ(objects->Resize(2), 1);
+      objects->elements[0].vertices = MemAlloc(64);
+      objects->elements[1].indices = static_cast<uint16_t*>(MemAlloc(12));
+    }
+  }
   list.hasObjects = 1;
   list.setUp = 1;
   EXPECT_GT(memory.BlocksOutstanding(u"TST"), before);
+  EXPECT_EQ(memory.BlocksOutstanding(u"TST"), skeleton + 12);
 
   list.Release();
   EXPECT_EQ(list.Count(), 0);
